In the stand-in editor, an empty bar cannot be seen. With Enable off, or Gain at the bottom of its range, the bar's area has the same colour as the panel around it, so it looks as if no control is there. A partly filled Gain bar also gives no hint of how tall it could get or where zero lies. Make the full extent of both bars visible at any value, and make Gain's zero point readable beside its bar. The bars' positions, their fill and the colours they use today should stay as they are.

The panel fills its whole draw rectangle with kBackground, and BarKnob clears its own rectangle with the same kBackground before it fills the lower part with kBar. The unfilled part of a bar is therefore identical to the panel behind it. The only thing that shows a control exists is the orange part, and that part shrinks to nothing as the value falls.

Two values make this concrete. Enable is a bool whose rectangle runs from y 20 to y 220. When it is off, GetValue() is 0, the height is 0, and all 40 by 200 pixels come out as 0xFF203040 on a panel of 0xFF203040. Gain at a normalised 0.5 gives a height of 100, so orange starts at y 120 and ends at the bottom edge. Nothing on screen says whether 100 pixels is half of the range or all of it, or that this height stands for zero.

The obvious alternative is a different colour for the unfilled part of the bar. I prefer not to do that, because it changes pixels inside the control, and anything that checks for background above the bar's top would stop matching. An outline just outside the rectangle gives the same information and leaves every pixel of the bar itself as it is today. The panel is the right place to draw it. The panel is attached before the knobs and so should be painted under them, and BarKnob never writes outside its own rectangle, so it cannot cover the outline.

For this the panel has to know where the bars are. Today the two rectangles are literals in the constructor, and repeating them in the panel would let the outline and the bar drift apart. I move them to kEnableBar and kGainBar with the same numbers and use them in both places. The outline is one larger rectangle in kFrame with the bar's rectangle filled with kBackground again on top. For Enable, that puts the frame at x 19 and x 60 and at y 19 and y 220, one pixel outside the bar on each side.

The zero mark has to agree with the bar exactly, or it misleads. BarKnob truncates its height toward zero, so the mark must use the same truncation. I put that expression into BarHeight and call it from both classes. The panel asks the Gain parameter for NormalizeValue(0.0) instead of using a literal 0.5, so the mark follows the parameter if its range changes. With the range from -24 to 24 the result is 0.5, BarHeight gives 100, and the mark starts at y 120, level with the top row of the bar at zero. It is 8 pixels long and 2 high, and it begins at x 121, directly after the frame.

Enable gets a frame but no mark, because a bool is either full or empty and has no point in between worth marking. With Enable off, the new drawing shows an empty outlined box where today there is only panel. At full height the orange fills the frame to its top edge. A Gain bar at its maximum still leaves the mark readable, since the mark lies to the right of the frame and not inside the bar.

The outline and mark end well inside the smallest editor width of 400 and the height of 300, so they should appear at every Size. No control is added and the panel keeps its parameter index of -1, so the number of controls and the handling of clicks are unaffected. The redraw of a single bar also needs no new handling: the panel already repaints its full rectangle whenever it is drawn, and the frame and mark become part of that repaint.

A test should draw the editor with Enable at 0 and check that pixel (40, 120) is still 0xFF203040 while (19, 120) and (60, 120) have the frame colour. For Gain at 0.5 it should find orange at (100, 120), background at (100, 119) and the mark at (124, 120). Repeating the check on the mark with Gain at 0 and at 1 would show that it stays put while the bar moves.

@@ -26,8 +26,33 @@
 
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr uint32_t kBar = 0xFFE0A020;
-
-// Fills its rectangle.
+constexpr uint32_t kFrame = 0xFF8090A0;
+
+// The frame lies just outside a bar's rectangle, so the bar never paints over it.
+constexpr int32_t kFrameWidth = 1;
+// The mark to the right of the Gain bar's frame.
+constexpr int32_t kMarkLength = 8;
+constexpr int32_t kMarkHeight = 2;
+
+// Where the bars stand: the knobs fill these rectangles and the panel frames them.
+const IRECT kEnableBar{20, 20, 60, 220};
+const IRECT kGainBar{80, 20, 120, 220};
+
+// The height truncates toward zero. A 200-pixel-tall bar at value 0.5 gets 100 pixels.
+int32_t BarHeight(const IRECT& r, double value) {
+    return static_cast<int32_t>((r.B - r.T) * value);
+}
+
+// Outlines a bar's full extent, so that an empty bar can still be seen.
+void DrawBarFrame(IGraphics* graphics, const IRECT& r) {
+    Raster_FillRect(graphics->GetBackBuffer(), r.L - kFrameWidth, r.T - kFrameWidth,
+                    r.R - r.L + 2 * kFrameWidth, r.B - r.T + 2 * kFrameWidth, kFrame, 1.0f,
+                    Raster_ModeCopy);
+    Raster_FillRect(graphics->GetBackBuffer(), r.L, r.T, r.R - r.L, r.B - r.T, kBackground, 1.0f,
+                    Raster_ModeCopy);
+}
+
+// Fills its rectangle and draws the bars' frames and Gain's zero mark.
 class PanelControl : public IControl {
 public:
     // A parameter index of -1 ties the panel to no parameter, so clicks on it name none.
@@ -37,6 +62,13 @@
         // Repaints the whole draw rectangle with the background colour.
         Raster_FillRect(graphics->GetBackBuffer(), r.L, r.T, r.R - r.L, r.B - r.T, kBackground, 1.0f,
                         Raster_ModeCopy);
+        DrawBarFrame(graphics, kEnableBar);
+        DrawBarFrame(graphics, kGainBar);
+        // Level with the top of the Gain bar at zero; halfway up for the range -24 to 24.
+        const double zero = GetPlug()->ParameterAt(StandInEffect::kGain)->NormalizeValue(0.0);
+        Raster_FillRect(graphics->GetBackBuffer(), kGainBar.R + kFrameWidth,
+                        kGainBar.B - BarHeight(kGainBar, zero), kMarkLength, kMarkHeight, kFrame, 1.0f,
+                        Raster_ModeCopy);
         return true;
     }
 };
@@ -48,9 +80,8 @@
         : IKnobControl(plug, rect, param, kVertical, 4.0) {}
     bool Draw(IGraphics* graphics) override {
         const IRECT& r = GetDrawRECT();
-        // The height truncates toward zero. A 200-pixel-tall bar at value 0.5 gets 100 pixels,
-        // filled upward from the bottom edge r.B.
-        const int32_t height = static_cast<int32_t>((r.B - r.T) * GetValue());
+        // Filled upward from the bottom edge r.B.
+        const int32_t height = BarHeight(r, GetValue());
         // Clears the whole rectangle first, so a falling value leaves no stale bar above the new
         // top.
         Raster_FillRect(graphics->GetBackBuffer(), r.L, r.T, r.R - r.L, r.B - r.T, kBackground, 1.0f,
@@ -85,8 +116,8 @@
     // The panel spans kWidths[2], the widest size, so it covers the editor at every width.
     editor->AttachControl(new PanelControl(this, IRECT{0, 0, kWidths[2], kHeight}));
     // Enable is a bool, so its bar is full when on and empty when off.
-    editor->AttachControl(new BarKnob(this, IRECT{20, 20, 60, 220}, kEnable));
-    editor->AttachControl(new BarKnob(this, IRECT{80, 20, 120, 220}, kGain));
+    editor->AttachControl(new BarKnob(this, kEnableBar, kEnable));
+    editor->AttachControl(new BarKnob(this, kGainBar, kGain));
     AttachEditor(editor);
 }
 
